The horizontal rules in the service test report do not match the tables they frame. The configuration table's rules are 122 dashes, but its header and rows are 125 characters wide. The performance table's rules are 151 dashes for lines of 152. The lengths are hand-kept constants, and every column width is also written once for the header and again for the row, so any column change can break the layout unnoticed. Please make the rules as wide as their tables and state each column's width once per table. Titles, headers, rows and verdict lines should print as they do today.

The report prints two tables, and each depends on three separate sets of numbers. The rule length comes from CONFIGURATION_TABLE_WIDTH or PERFORMANCE_TABLE_WIDTH, the header widths come from the list passed to printHeader, and the row widths come from std::setw calls written by hand for each cell. Nothing in the code ties these together. A comment in printHeader explains that a row cell has to use a width one larger than its header, which shows that the agreement rests on whoever edits the table.

The agreement is already broken for the rules. In printStepRow the first cell takes 10 characters, "| " plus six plus " |". The other seven cells use setw of 12, 19, 17, 15, 12, 12 and 14, which add up to 101, and each is followed by a two-character " |". That makes 125 characters in all, while the constant says 122. The rule above and below the configuration table therefore stops three characters short of the right border.

The performance table has the same fault on a smaller scale. Its first cell also takes 10 characters, the other nine widths are 13, 17, 15, 13, 13, 6, 17, 15 and 15, which add up to 124, and their separators add 18. The line is 152 characters wide, but PERFORMANCE_TABLE_WIDTH is 151. One missing dash is easy to overlook, which is probably how it got there.

The smallest fix would be to set the constants to 125 and 152. That repairs today's output but keeps the cause, because the next person who widens a column still has three places to update. I prefer to compute the rule length from the column list, so that there is no number left to forget. Since the row widths are just the header widths plus one, they can come from the same list too.

So I give a table one list of TColumn entries, each with a name and a width, and one function, renderTable, that prints the whole table from it. It adds up the width, prints the rule, the header line, a line per row and the closing rule. The width starts at 1 for the leading "|" and grows by each column's width plus 3, for the space before the cell and the " |" after it. For the configuration columns this gives 125, and for the performance columns 152.

The header and the rows go through the same printTableLine. Header names and row values are both just text to be right-aligned between borders, so keeping two formatting paths would only bring back the chance of a mismatch. The comment about "Krok" having width 11 while its row cell uses setw(12) then has nothing left to explain, so it goes away together with printHeader.

What remains specific to each table is the conversion of a result into texts. stepCells does this for a TServiceStepResult and performanceCells for a TServicePerformanceResult, both returning the cells in column order. renderTable is a template on the row type and takes the result vector with the matching function, so it needs no intermediate copy of all rows, and the compiler rejects a cell function that does not fit the vector.

I also consider storing a cell function in every TColumn, so that name, width and content stand on one line. That ties the content to the column even more closely, but it needs a lambda or small helper for each of the eighteen columns, many of which only pick one field. Two functions that return a list are shorter and read in the same order as the column lists. The cost is that the order of the cells still has to match the order of the columns, and the comments above both functions say so.

One detail matters for keeping rows unchanged. Today most row cells have no fixed leading space: they use setw one wider than the header, and the padding supplies the space. If a text is exactly one character longer than the header width, it uses up that space and the borders still line up. Printing a literal space and then setw(width) would push the rest of such a row one character to the right. I therefore use setw(width + 1) in printTableLine. The header names fit their widths, so this produces the same header as the old explicit space.

Take a step of service 1 with loadBps at 12500000. The load cell is fixed(12.5, 3), which is "12.500", printed now with setw(19) and in future with setw(18 + 1), so the characters are the same. The rule is the visible difference: it is 122 dashes now and 125 afterwards, ending under the last "|". For a performance row with a stream number of 1, the old "| " followed by setw(6) and the new "|" followed by setw(7) both put six spaces between the border and the digit.

The numeric cells become strings before they reach the stream. The stream number, the severely errored seconds and the unavailable seconds go through std::to_string, which gives the same digits as inserting an unsigned integer into a stream with the default locale. The rates, the loss and the availability already pass through fixed, and the delays through delayCell, so an unknown delay still prints as "-" instead of a false zero. The verdict cell still comes from verdictWord.

An empty list of steps still prints a rule, the header and a rule, because renderTable prints those regardless of the rows. printTableLine stops at the shorter of the columns and the cells, so a cell function that returns too few texts cannot read past the end of its vector. Such a row would come out visibly short, which is a better sign of a mistake than undefined behaviour.

No interface changes. The service test driver still calls printServiceTest with the same three arguments, and the benchmark report still uses verdictWord for its own verdicts. The rule itself is still drawn by the shared printTableRule, which takes a length in dashes, so it only receives a correct number. Among the includes, <utility> is no longer needed because the column list stops using std::pair, and I name <cstddef> and <string> directly since the code relies on both.

A test should print a result with one step and one performance entry and check that, within each table, the rules, the header and the row all have the same length, 125 and 152 characters. That check fails on the present output and keeps guarding the layout when a column is added. It is also worth comparing a full header and row against their present text, once with delaysKnown false, to pin down that only the rules change. If an existing test expects the shorter rules literally, it would need the new length, and that still has to be checked.

@@ -4,22 +4,30 @@
  * line per step or performance verdict that carries failure text, then each service's verdict and
  * the overall one, noting an interruption. Rows take their loss, step name and verdict word from
  * the same helpers the judging uses, and unknown delays or non-finite numbers print as "-".
+ * renderTable lays out both tables, each from one list of column names and widths, so that the
+ * rules, the header and the rows always agree.
  * serviceStepLine gives the one-line form the driver prints as each step finishes.
  */
 #include "servicetestreport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "benchmarkreport.h"
 
 namespace {
 
-constexpr int CONFIGURATION_TABLE_WIDTH = 122;
-constexpr int PERFORMANCE_TABLE_WIDTH = 151;
+// A table's column; the width is that of its text, without the spaces and borders around it.
+struct TColumn {
+    const char* name;
+    int width;
+};
+
+using TCells = std::vector<std::string>;
 
 // Non-finite values print as "-" so a ratio that could not be computed does not show as "nan" or
 // "inf" in a table cell.
@@ -32,16 +40,34 @@
     return text.str();
 }
 
-// A header row: every cell right-aligned to its width, as the rows below it.
-void printHeader(std::ostream& out, const std::vector<std::pair<const char*, int>>& cells) {
-    // Each header cell is one space, the right-aligned name and " |". The rows instead use setw
-    // one wider with no leading space, so the columns line up. For example, "Krok" has width 11
-    // here and its row cell uses setw(12).
+// One line of a table, the header or a row: every cell right-aligned to its column's width.
+void printTableLine(std::ostream& out, const std::vector<TColumn>& columns, const TCells& cells) {
+    // The space before a cell is part of its setw, so a text one character over its column's
+    // width takes that space and the borders still line up.
     out << "|";
-    for (const auto& [name, width] : cells) {
-        out << " " << std::setw(width) << name << " |";
+    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+        out << std::setw(columns[i].width + 1) << cells[i] << " |";
     }
     out << "\n";
+}
+
+// A whole table between its rules; `cellsOf` gives a row's cells in the order of the columns.
+template <typename TRow>
+void renderTable(std::ostream& out, const std::vector<TColumn>& columns,
+                 const std::vector<TRow>& rows, TCells (*cellsOf)(const TRow& row)) {
+    // The leading "|", then for each column a space, its text and " |".
+    int lineWidth = 1;
+    TCells names;
+    for (const TColumn& column : columns) {
+        lineWidth += column.width + 3;
+        names.push_back(column.name);
+    }
+    printTableRule(out, lineWidth);
+    printTableLine(out, columns, names);
+    for (const TRow& row : rows) {
+        printTableLine(out, columns, cellsOf(row));
+    }
+    printTableRule(out, lineWidth);
 }
 
 std::string delayCell(const TStepFigures& figures, double value) {
@@ -50,17 +76,18 @@
     return figures.delaysKnown ? fixed(value, 1) : "-";
 }
 
-void printStepRow(std::ostream& out, const TServiceStepResult& step) {
+// A step's cells, in the order of the configuration table's columns.
+TCells stepCells(const TServiceStepResult& step) {
     const TStepFigures& figures = step.figures;
-    out << "| " << std::setw(6) << step.stream << " |";
-    out << std::setw(12) << stepName(step) << " |";
     // Rates print in Mbit/s with three decimals. For example, 12500000 bit/s prints as "12.500".
-    out << std::setw(19) << fixed(step.loadBps / 1e6, 3) << " |";
-    out << std::setw(17) << fixed(figures.receivedBps / 1e6, 3) << " |";
-    out << std::setw(15) << fixed(lossPercentOf(figures), 3) << " |";
-    out << std::setw(12) << delayCell(figures, figures.meanDelayUs) << " |";
-    out << std::setw(12) << delayCell(figures, figures.fdvUs) << " |";
-    out << std::setw(14) << verdictWord(step.verdict.verdict) << " |\n";
+    return {std::to_string(step.stream),
+            stepName(step),
+            fixed(step.loadBps / 1e6, 3),
+            fixed(figures.receivedBps / 1e6, 3),
+            fixed(lossPercentOf(figures), 3),
+            delayCell(figures, figures.meanDelayUs),
+            delayCell(figures, figures.fdvUs),
+            verdictWord(step.verdict.verdict)};
 }
 
 void printFailures(std::ostream& out, const TServiceTestResults& results) {
@@ -86,26 +113,39 @@
     out << "Test konfigurace sluzeb (ITU-T Y.1564), krok "
         << fixed(results.settings.stepDurationUs / 1e6, 3) << " s, FDV = p"
         << fixed(results.settings.fdvPercentile, 1) << " - min\n";
-    printTableRule(out, CONFIGURATION_TABLE_WIDTH);
-    printHeader(out, {{"Sluzba", 6},
+    renderTable(out, {{"Sluzba", 6},
                       {"Krok", 11},
                       {"Nabidnuto [Mbit/s]", 18},
                       {"Prijato [Mbit/s]", 16},
                       {"Ztratovost [%]", 14},
                       {"FTD [us]", 11},
                       {"FDV [us]", 11},
-                      {"Vysledek", 13}});
-    for (const TServiceStepResult& step : results.steps) {
-        printStepRow(out, step);
-    }
-    printTableRule(out, CONFIGURATION_TABLE_WIDTH);
+                      {"Vysledek", 13}},
+                results.steps, stepCells);
+}
+
+// A service's cells, in the order of the performance table's columns.
+TCells performanceCells(const TServicePerformanceResult& performance) {
+    const TStepFigures& figures = performance.figures;
+    // In the performance test the offered load is the service's CIR, so the CIR column shows it.
+    // SES counts only the severely errored seconds within available time. Unavailable time is
+    // reported separately in seconds.
+    return {std::to_string(performance.stream),
+            fixed(figures.offeredBps / 1e6, 3),
+            fixed(figures.receivedBps / 1e6, 3),
+            fixed(lossPercentOf(figures), 3),
+            delayCell(figures, figures.meanDelayUs),
+            delayCell(figures, figures.fdvUs),
+            std::to_string(performance.availability.severelyErrored),
+            std::to_string(performance.availability.unavailable),
+            fixed(performance.availability.availabilityPercent, 3),
+            verdictWord(performance.verdict.verdict)};
 }
 
 void printPerformance(std::ostream& out, const TServiceTestResults& results) {
     out << "Test vykonnosti sluzeb (ITU-T Y.1564), " << results.settings.performanceDurationS
         << " s, dostupnost z vterin s vaznymi chybami (SES)\n";
-    printTableRule(out, PERFORMANCE_TABLE_WIDTH);
-    printHeader(out, {{"Sluzba", 6},
+    renderTable(out, {{"Sluzba", 6},
                       {"CIR [Mbit/s]", 12},
                       {"Prijato [Mbit/s]", 16},
                       {"Ztratovost [%]", 14},
@@ -114,25 +154,8 @@
                       {"SES", 5},
                       {"Nedostupnost [s]", 16},
                       {"Dostupnost [%]", 14},
-                      {"Vysledek", 14}});
-    for (const TServicePerformanceResult& performance : results.performance) {
-        const TStepFigures& figures = performance.figures;
-        out << "| " << std::setw(6) << performance.stream << " |";
-        // In the performance test the offered load is the service's CIR, so this column shows the
-        // CIR.
-        out << std::setw(13) << fixed(figures.offeredBps / 1e6, 3) << " |";
-        out << std::setw(17) << fixed(figures.receivedBps / 1e6, 3) << " |";
-        out << std::setw(15) << fixed(lossPercentOf(figures), 3) << " |";
-        out << std::setw(13) << delayCell(figures, figures.meanDelayUs) << " |";
-        out << std::setw(13) << delayCell(figures, figures.fdvUs) << " |";
-        // SES counts only the severely errored seconds within available time. Unavailable time is
-        // reported separately in seconds.
-        out << std::setw(6) << performance.availability.severelyErrored << " |";
-        out << std::setw(17) << performance.availability.unavailable << " |";
-        out << std::setw(15) << fixed(performance.availability.availabilityPercent, 3) << " |";
-        out << std::setw(15) << verdictWord(performance.verdict.verdict) << " |\n";
-    }
-    printTableRule(out, PERFORMANCE_TABLE_WIDTH);
+                      {"Vysledek", 14}},
+                results.performance, performanceCells);
 }
 
 } // namespace
